On the product screen, "Estoq. Mínimo" and "Estoq. Máximo" sit side by side, but nothing there reacts when the minimum is higher than the maximum. The two limits then contradict each other, and a swapped or mistyped number is easy to overlook. Please show a short warning beside these two fields while the current product's minimum is above its maximum, both when browsing and once a changed value has been entered. A maximum that is empty or zero counts as not set and gives no warning. The warning is informative only: it must not block editing or saving.

The stock row places DBEdit25 under the caption "Estoq. Mínimo" and DBEdit90 under "Estoq. Máximo", and bindTo ties them to ESTOQUECRITICO and ESTOQUEMAXIMO. Each edit is an independent field. The two numbers only make sense in relation to each other, yet nothing in the row looks at both. A product with a minimum of 50 and a maximum of 20 looks just like one with a minimum of 20 and a maximum of 50.

I want a notice in the free space to the right of DBEdit90. That edit starts at x 250 and is 110 wide, so it ends at 360. A label at x 370 with a width of 250 ends at 620, and it uses the same top and height as the fields of its row. The export button is placed further right on the screen, so it probably stays clear of the label, but I still have to check that against its rectangle.

The label starts hidden, because no product is bound when the widgets are built. It gets a dark red WindowText so that it does not read as another caption. I set the colour without naming a colour group, so it applies in every group. The text is "Estoque mínimo maior que o máximo", in Portuguese like the captions around it.

The comparison could read the text of the two edits, but that is the wrong source. A DBEdit shows the display format with the locale's separators while it is unfocused, and the plain editable text while it has the focus. I would have to parse two notations, and the program's own number reader deliberately refuses a text such as "1.500" in Brazil. The dataset's asString gives numbers plainly with '.', so QString::toDouble reads them the same way under any locale.

I take the dataset and the column from the edit itself, through dataset() and dataField(). This way the notice always compares the columns that the two fields are bound to, and the column names are not written a second time. The helper returns an empty optional when there is no dataset, when recNo() is 0 because the list is closed or empty, or when the text is not a number. A NULL limit presumably comes back as an empty text, which toDouble rejects, so it falls into the last case.

A maximum of zero needs a decision. Read literally, a minimum of 5 against a maximum of 0 is crossed, but a zero there most likely means that nobody set a maximum. Warning about each such product would teach users to ignore the notice. I therefore treat a maximum that is missing or not above zero as not set. Equal limits are consistent, so the comparison is a strict greater-than.

Here is how this works out with values. With a minimum of 50 and a maximum of 20, the present row shows the two numbers and nothing else; with the new code both texts parse, 50 is greater than 20, and the label becomes visible. With 20 and 20 the label stays hidden, because the comparison is strict. With 5 and 0 it stays hidden as well, because the check on the maximum returns false before the minimum is read.

The notice has to follow the dataset for as long as the view is bound to it. currentChanged covers moving to another product, fieldChanged covers a new value in the current row, and rowsReset covers opening, closing and refreshing. I also listen to stateChanged, because cancelling an edit restores the old values and the state change is the signal I can rely on there. rowRemoved covers a deletion, including that of the last product. Finally, I evaluate once at the end of bindTo, in case the list is already open when the view is bound.

A typed value reaches the field when the control is left, so the notice changes at that moment and not on each keystroke. I think this is the better behaviour: while someone types 200 over an old maximum, the intermediate 2 would otherwise raise a false alarm. Recomputing on any fieldChanged, whichever column it reports, costs two short conversions at most, so I do not filter by column index.

The class has no member for this label, and other code does not need one. I give the label an object name through a constant, and bindTo finds it with findChild. Creating the label inside bindTo would avoid the lookup, but it would move layout out of the function that places the rest of the row, and a second bindTo call would create a second label. With the lookup, a repeated call only adds another set of connections that compute the same result.

I considered refusing to post a row with crossed limits, by listening to beforePost. That would turn a hint into a rule, and existing products with crossed limits could no longer be saved for an unrelated correction. It would also put validation into a class that only shows data. The notice therefore changes nothing but its own visibility, and the view is the context object of the connections, so they end with it.

A test should bind the view to a dataset and check the label through isHidden(), so that the window need not be on screen. It should cover 50 over 20, equal limits, a zero maximum, an empty maximum and an empty list. It should also move from a crossed product to a consistent one, change the maximum through setValue, and cancel that change, expecting the notice to follow each time. One more case should post a row with crossed limits and confirm that the notice does not prevent it.

@@ -3,12 +3,14 @@
  * edit), seven rows of data-aware product fields with captions above them, the active-state
  * options and the export button. The constructor only lays out, colours and orders the controls;
  * bindTo later ties each field to a column of DS_Componentes and the prescription-type lookup to
- * DS_TiposReceita. The remaining methods move the screen between browsing and editing by locking
+ * DS_TiposReceita, and keeps the notice beside the stock limits in step with the current product.
+ * The remaining methods move the screen between browsing and editing by locking
  * or unlocking the fields, toggling the browse buttons and swapping the toolbars. productFields is
  * the one list that the combo palette loop, the tab order and both lock methods walk.
  */
 #include "products/gui/ProductScreenView.h"
 
+#include "data/ClientDataset.h"
 #include "data/DM.h"
 #include "widgets/DBComboBox.h"
 #include "widgets/DBEdit.h"
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 using namespace panelui;
 
@@ -56,6 +60,37 @@
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x30, 0x30, 0x30));
     pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x40, 0x40, 0x40));
     w->setPalette(pal);
+}
+
+// Object name of the notice beside the stock limits: setupProductFields places it and bindTo finds
+// it again by this name.
+constexpr char kStockNoticeName[] = "lblAvisoEstoqueMinMax";
+
+// The number the current row holds in the field an edit is bound to. Empty when the list is closed
+// or has no row, and when the field is NULL. It reads the dataset and not the edit, whose text
+// changes between display format and plain text with the focus.
+std::optional<double> boundNumber(const DBEdit* edit)
+{
+    const ClientDataset* rows = edit->dataset();
+    if (!rows || rows->recNo() == 0)
+        return std::nullopt;
+    bool ok = false;
+    // asString writes numbers with '.', which toDouble reads whatever the locale.
+    const double number = rows->asString(edit->dataField()).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the minimum stock is above the maximum. A maximum that is empty or zero counts as not
+// set, so it contradicts no minimum; equal limits are fine.
+bool stockLimitsCrossed(const DBEdit* minimumEdit, const DBEdit* maximumEdit)
+{
+    const std::optional<double> maximum = boundNumber(maximumEdit);
+    if (!maximum || *maximum <= 0)
+        return false;
+    const std::optional<double> minimum = boundNumber(minimumEdit);
+    return minimum && *minimum > *maximum;
 }
 
 }  // namespace
@@ -210,6 +245,15 @@
     lbl_DBEdit25 = captionAbove(DBEdit25, "lbl_DBEdit25", QStringLiteral("Estoq. Mínimo"));
     DBEdit90 = edit("DBEdit90", fieldAt(250, 5, 110), 0, QString());
     lbl_DBEdit90 = captionAbove(DBEdit90, "lbl_DBEdit90", QStringLiteral("Estoq. Máximo"));
+    // On the line of the controls, in the free space after the maximum.
+    QLabel* stockNotice = label(p, kStockNoticeName, QStringLiteral("Estoque mínimo maior que o máximo"),
+                                370, kRow[5] + 17, 250, kFieldHeight);
+    // Dark red in every colour group, so it is not taken for one more caption.
+    QPalette noticePalette = stockNotice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    stockNotice->setPalette(noticePalette);
+    // Hidden at start; bindTo shows it only while the current product's limits are crossed.
+    stockNotice->hide();
 
     // Row 7: price. The wanted-price panel opens just below the sale price.
     DBEdit2 = edit("DBEdit2", fieldAt(10, 6, 130), 0, QString());
@@ -295,6 +339,22 @@
     DBLookupComboBox3->setKeyField(QStringLiteral("CODIGO"));
     DBLookupComboBox3->setListField(QStringLiteral("DESCRICAO"));
     DBNavigator1->setDataSource(products);
+
+    // The notice only informs: it follows the current row and never stops an edit or a post. A typed
+    // limit counts once it has reached the field, that is, when its edit is left.
+    auto* stockNotice = findChild<QLabel*>(QString::fromLatin1(kStockNoticeName));
+    const auto updateStockNotice = [this, stockNotice] {
+        stockNotice->setVisible(stockLimitsCrossed(DBEdit25, DBEdit90));
+    };
+    ClientDataset* rows = products->dataset();
+    connect(rows, &ClientDataset::currentChanged, this, updateStockNotice);
+    connect(rows, &ClientDataset::fieldChanged, this, updateStockNotice);
+    connect(rows, &ClientDataset::rowsReset, this, updateStockNotice);
+    connect(rows, &ClientDataset::rowRemoved, this, updateStockNotice);
+    // Cancelling an edit brings the old limits back.
+    connect(rows, &ClientDataset::stateChanged, this, updateStockNotice);
+    // The list may already be open when the view is bound.
+    updateStockNotice();
 }
 
 void ProductScreenView::paintField(QWidget* field, int bgrColour)
